`FaultProxy::arm` accepts rules that cannot do what the caller asks, and it says nothing. A rule with an invalid regular expression never catches a request, a count of 0 still spoils one exchange, and a negative delay is stored for `delayAnswer` as if it were usable. A test author then sees a confusing failure far from the mistake. Arming such a rule should fail at once with a `std::invalid_argument` whose message gives the method, the path or pattern and the reason. The rules already armed must stay as they are, and valid rules must work as before.

Both overloads of `arm` append a `Rule` to `m_rules` without looking at what they were given. Whatever is wrong with the arguments therefore surfaces later, while a request is being matched or an answer is being delivered. By then the call that caused it is out of sight, and a test can only report that the application did not behave as expected.

The invalid pattern is the most misleading case. `Rule::matches` returns `pathPattern->match(target).hasMatch()`, and Qt gives no match for a `QRegularExpression` that failed to compile. Take `arm("GET", QRegularExpression("^/api/orders/(\\d+"), fault)`, where the closing parenthesis is missing. Today the rule is stored, a GET for `/api/orders/7` does not match it, and the exchange goes through unspoiled. Tests in this program often assert that `faultsLeft()` is 0, so such a test would fail there, with a number that hints at a routing problem rather than a typing error.

The count has the opposite problem. In `take`, the fault is assigned first, and `--rule->times <= 0` is tested afterwards. A rule armed with `times` equal to 0 thus spoils the first request it matches, goes to -1 and is erased. The caller asked for no faults and gets one. A count of -3 does the same, and until then it probably also lowers the total that `faultsLeft` reports, because that function appears to sum the counts.

A negative delay is the third case. `delayMs` is probably handed straight to a single-shot `QTimer`, which has no sensible meaning for a negative interval. Depending on the Qt version it may warn and never fire, which would leave the held answer unsent. I check `delayMs` just for `Kind::delayAnswer`, since the other kinds have no use for a delay and I do not want to reject a `Fault` for a field that does not matter to it.

I put the checks in `arm` because that is where the mistake is made and where the stack still points at the test. Handling the cases one by one later would be weaker: `matches` could throw for a bad pattern, but it runs while a request is being processed, so the exception would leave through Qt's event handling. Skipping a rule with a count of 0 in `take` would avoid the surprise fault, yet it would still hide a miscalculated count. I choose `std::invalid_argument` over `std::runtime_error` because the arguments are wrong, not the environment.

The message has to identify the rule, since a test may arm several. `refuseRule` builds it from the method, the path and a reason, and writes "any method" when the method is empty, because an empty method is a legitimate wildcard. For the unfinished pattern above, the text begins with `the fault proxy cannot arm a rule for GET "^/api/orders/(\d+"` and continues with the error offset and Qt's own description. For `arm("POST", "/api/orders", fault, 0)` it ends with `it has to fire at least once, not 0 times`. The three values go into one `arg` call, so a percent sign in a path is not mistaken for a placeholder.

Each check runs before `m_rules.append`, so a refused call leaves the armed rules untouched. With counts below 1 kept out, `take` can compare with `== 0`: a rule armed for 2 still goes to 1, then to 0, and is erased. The default count of 1 passes the check. I still have to confirm that no existing test computes a count that can reach 0, because such a call would now throw instead of spoiling one exchange.

A test should pin down that an unfinished pattern, a count of 0, a negative count and a delay of -1 each throw `std::invalid_argument`, and that the message contains the method and the path. It should also check that `faultsLeft()` is unchanged after a refusal. At the limits, a count of 1 and a delay of 0 must be accepted.

@@ -37,6 +37,30 @@
     // bytes under a length of 55, so the client can tell the answer is incomplete.
     wire += "Content-Length: " + QByteArray::number(declaredLength) + "\r\n\r\n" + body;
     return wire;
+}
+
+/// Throws the error for a rule on `method` and `path` that cannot be armed, with the `reason`.
+[[noreturn]] void refuseRule(const QByteArray &method, const QString &path, const QString &reason)
+{
+    const QString shownMethod =
+        method.isEmpty() ? QStringLiteral("any method") : QString::fromUtf8(method);
+    // One call fills all three places, so a percent sign in the path is left alone.
+    throw std::invalid_argument(QStringLiteral("the fault proxy cannot arm a rule for %1 \"%2\": %3")
+                                    .arg(shownMethod, path, reason)
+                                    .toStdString());
+}
+
+/// Refuses a rule whose count or delay cannot be kept to.
+void checkRule(const QByteArray &method, const QString &path, const FaultProxy::Fault &fault,
+               int times)
+{
+    if (times < 1)
+        refuseRule(method, path,
+                   QStringLiteral("it has to fire at least once, not %1 times").arg(times));
+    // The other kinds do not look at the delay.
+    if (fault.kind == FaultProxy::Fault::Kind::delayAnswer && fault.delayMs < 0)
+        refuseRule(method, path,
+                   QStringLiteral("its delay of %1 ms is negative").arg(fault.delayMs));
 }
 
 /// The envelope `body` with its "status" a text, or without it.
@@ -334,7 +358,8 @@
     if (!method.isEmpty() && method != request.method)
         return false;
     // Matching uses the target with its query. A pattern may match anywhere in it unless anchored,
-    // while a prefix must match from the start.
+    // while a prefix must match from the start. An invalid pattern would match nothing, which is
+    // why arm() refuses it.
     const QString target = QString::fromUtf8(request.target);
     return pathPattern ? pathPattern->match(target).hasMatch() : target.startsWith(pathPrefix);
 }
@@ -368,12 +393,19 @@
 
 void FaultProxy::arm(const QByteArray &method, const QString &pathPrefix, Fault fault, int times)
 {
+    checkRule(method, pathPrefix, fault, times);
     m_rules.append(Rule{method, pathPrefix, std::nullopt, std::move(fault), times});
 }
 
 void FaultProxy::arm(const QByteArray &method, const QRegularExpression &pathPattern, Fault fault,
                      int times)
 {
+    if (!pathPattern.isValid())
+        refuseRule(method, pathPattern.pattern(),
+                   QStringLiteral("the pattern is invalid at offset %1: %2")
+                       .arg(pathPattern.patternErrorOffset())
+                       .arg(pathPattern.errorString()));
+    checkRule(method, pathPattern.pattern(), fault, times);
     m_rules.append(Rule{method, {}, pathPattern, std::move(fault), times});
 }
 
@@ -425,9 +457,9 @@
             (upgrade && rule->fault.kind != Fault::Kind::refuseConnection))
             continue;
         fault = rule->fault;
-        // A rule armed for 2 goes to 1, then to 0 and is removed. Erasing invalidates the
-        // iterator, so the loop has to end here.
-        if (--rule->times <= 0)
+        // A rule armed for 2 goes to 1, then to 0 and is removed; arm() refuses a count below 1.
+        // Erasing invalidates the iterator, so the loop has to end here.
+        if (--rule->times == 0)
             m_rules.erase(rule);
         break;
     }
